The URL, notification and video tests in the application shell suite each check several behaviours in one body. A failed assertion early on hides the rest. In the notification and video tests, it also skips the closing lines that put the device token and the playback length back, so later tests start from changed values. Please give these behaviours their own tests, and restore the playback length, device token and badge however a test ends. Please also cover how the intro video ends when it is skipped, and that a skip has no effect when skipping is not allowed.

Three tests in this suite have grown into sequences. The URL test runs through a channel kind without WeChat and then switches the same controller to a kind that has it. The notification test stores a device token, shows two alert boxes and then counts down the badge. The video test starts the intro video, leaves and returns, pauses the player for a while, lets the video play out and then leaves again. Every check in them is useful, but each sequence reports as a single test.

The sharper problem is the clean-up. The notification test calls DeviceHelper::setDeviceTocken("") as its last statement, and its own comment says that TearDown does not reset the token. The video test likewise ends with VideoPlayerView::setPlaybackSeconds(1.0f). Both bodies contain an ASSERT after the value has been changed, and a failed ASSERT returns from the body at once, so the closing statement never runs.

Take the video test with getVideoPlayer() returning null. The playback length is already 2.0f at that point, ASSERT_NE(nullptr, player) leaves the body, and the length is still 2.0f for whatever test comes next in the process. A later test that counts on the usual one second then waits on a video twice as long, and its failure points at the wrong place. With the restoration in TearDown, the same failure leaves 1.0f behind.

The notification test has the same shape. The token becomes 0a1b2c3d4e5f60718293a4b5, and if the count of shown alerts is not 2, the body ends with that token still stored. The badge is never put back at all: the local notification takes it from 3 to 2, and 2 is what remains even when everything passes. I want all three values handled in one place: length 1.0f, an empty token and a badge of 0.

TearDown is the right place because googletest runs it after a fatal assertion in the body as well. I could write a small scope guard in each test instead, but the fixture already puts the platform kind and the settings back there, and a second mechanism would only split the clean-up. Resetting in SetUp would protect this suite only, while these values are process-wide and other suites may run in the same binary.

For the URL callbacks, I split at the point where the kind changes. The two halves need the same channel scheme, WeChat id and recording link, so a fixture helper sets those three. The helper takes the link as a parameter and the RecordingWeChat object stays a local of each body. TearDown already clears the link for exactly that reason, and its comment about a local remains correct.

The split must not lose something that the long test pins implicitly: the controller is created under kind 11 and later obeys kind 1, so the kind is read at each callback and not remembered from construction. I keep that by creating the controller first in the second URL test as well. It refuses the WeChat callback under kind 11, then the kind becomes 1 and the same callback is accepted. The recorded list still has exactly three entries, which also shows that the refused callback is not handed over.

The last check of the present URL test expects two payment URLs, which are the ones collected in its first half. In a test of its own there is no first half, so the equivalent statement is that the channel SDK has none. This relies on the SDK's records being cleared between tests, which is probably what its reset() does, since that class keeps these URLs among its records. The first URL test still compares both payment URLs in full.

The notification test becomes three: the stored token, the alert boxes and the badge. Each creates its own AppController, and the inputs and expectations are unchanged. A problem in the alert boxes therefore no longer prevents the badge check from running, and the name of a failing test says which kind of notification is affected.

In the video part, each test needs a two-second video and the player that the controller holds for it. One helper sets the length, calls DeviceHelper::playVideo() and returns app.getVideoPlayer(). It also checks that isVideoOver() is still false at that moment, which the present test never states. Without that, a controller that reported the video as over from the beginning would pass. The null check stays in each body, because an ASSERT inside a helper would only leave the helper.

A second helper describes the state after the video, however it ended: the player is not playing, isVideoOver() is true, willResignActive() pauses the director but not the player, and didBecomeActive() resumes the director. The present test leaves the two director checks out of this final stage, although its opening comment says that the director still follows. Sharing the helper between playing out and skipping makes both endings meet the same expectations.

Skipping is the real gap in coverage. The test only reads isSkippable() and never calls skip(). VideoPlayerView documents that a skip ends the playback at once when it is allowed, and that the delegate hears of an end whether the video played out or was skipped. So I skip after five frames of 0.1 seconds and expect the phase to be over without another frame. With setSkippable(false), the same call has to leave the player playing and isVideoOver() false, and the video then plays out normally.

Frame counts need some care. The present 21 frames come after 30 frames spent with the player paused. Once the cases are separate, the test that leaves and returns plays out directly after the director resumes, and CCDirector documents a delta time of 0 after a resume. Twenty-one frames could then add up to only about 2.0 seconds, and rounding might leave that just short. I use 25 frames there, so even with one empty frame about 2.4 seconds pass. The paused case keeps its 30 and 21 frames.

I also make sure that each video test ends its playback before the controller goes out of scope, by playing it out or by skipping. What the controller does with a video that is still running when it is destroyed is a separate question that would still have to be checked, and these tests should not depend on it by accident. Only test code changes, and all expectations follow from the existing checks or from what the platform classes document.

@@ -82,7 +82,12 @@
         // The link points to a local of the test body, which is gone by the time TearDown runs, so
         // it must not stay set.
         AppController::setWeChatLink(nullptr);
-        // Kind 11 is the QD channel, the one the URL test counts on before it changes the kind.
+        // Values of the whole process that a test body may change. They go back here and not at the
+        // end of the body, which a failed ASSERT never reaches.
+        VideoPlayerView::setPlaybackSeconds(1.0f);
+        DeviceHelper::setDeviceTocken("");
+        ApplicationBadge::set(0);
+        // Kind 11 is the QD channel, the one that both URL tests start from.
         ZR_SDKFactory::getInstance()->getSDKPlatform()->setPlatformType((TYPE_PLATFRORM)11);
         ZR_Settings::getInstance()->reset();
         SystemApp::shared()->setSystemVersion("7.0");
@@ -96,6 +101,41 @@
         CCDirector::sharedDirector()->resume();
         CCFileUtils::sharedFileUtils()->setWritablePath("");
         CCUserDefault::purgeSharedUserDefault();
+    }
+
+    // Gives the channel and the WeChat application the schemes of the URL tests, and puts `weChat`
+    // in place as the receiver of WeChat's URLs.
+    static void useUrlSchemes(AppWeChatLink* weChat)
+    {
+        ZR_Settings* settings = ZR_Settings::getInstance();
+        settings->set("channel.url_scheme", "qd20417");
+        settings->set("wechat.app_id", "wx51a0e7");
+        AppController::setWeChatLink(weChat);
+    }
+
+    // Starts the intro video with a length of two seconds and returns the player that `app` holds
+    // for it. playVideo() is a static call that is given no controller, so `app` has to exist
+    // first.
+    static VideoPlayerView* startIntroVideo(AppController& app)
+    {
+        // Set before playVideo(), so the player made there runs for two seconds.
+        VideoPlayerView::setPlaybackSeconds(2.0f);
+        DeviceHelper::playVideo();
+        EXPECT_FALSE(app.isVideoOver());
+        return app.getVideoPlayer();
+    }
+
+    // The state after the video, whether it played out or was skipped: leaving and coming back
+    // reach the director only.
+    static void expectVideoPhaseOver(AppController& app, VideoPlayerView* player)
+    {
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_TRUE(app.isVideoOver());
+        app.willResignActive();
+        EXPECT_FALSE(player->isPaused());
+        EXPECT_TRUE(CCDirector::sharedDirector()->isPaused());
+        app.didBecomeActive();
+        EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
     }
 
     zr_test::ServicesTempDir installation;
@@ -312,16 +352,12 @@
 // Only URLs of this application's schemes are taken: the channel's own to the
 // channel SDK, the WeChat application's (for the channel kinds that have one)
 // to WeChat.
-TEST_F(AppShellTest, UrlCallbacksAreRoutedByScheme)
-{
-    ZR_Settings* settings = ZR_Settings::getInstance();
-    settings->set("channel.url_scheme", "qd20417");
-    settings->set("wechat.app_id", "wx51a0e7");
+TEST_F(AppShellTest, UrlsOfAKindWithoutWeChatGoToTheChannelSdkOnly)
+{
     RecordingWeChat weChat;
-    AppController::setWeChatLink(&weChat);
+    useUrlSchemes(&weChat);
     AppController app;
     ChannelSdk* sdk = ChannelSdk::shared();
-    ZR_SDKPlatform* platform = ZR_SDKFactory::getInstance()->getSDKPlatform();
 
     // The QD channel (kind 11) has no WeChat application.
     EXPECT_TRUE(app.handleOpenURL("qd20417://pay?result=0"));
@@ -338,9 +374,18 @@
     EXPECT_FALSE(app.openURL("qd20417://pay?result=0", "com.channel"));
     EXPECT_EQ((std::vector<std::string>{"qd20417://pay?result=0", "QD20417://pay?result=1"}), sdk->paymentResultURLs());
     EXPECT_TRUE(weChat.urls.empty());
-
-    // A channel kind with WeChat: the exact callback on the open road, its scheme on the old one.
-    platform->setPlatformType((TYPE_PLATFRORM)1);
+}
+
+// A channel kind with WeChat: the exact callback on the open road, its scheme on the old one.
+TEST_F(AppShellTest, UrlsOfAKindWithWeChatGoToWeChat)
+{
+    RecordingWeChat weChat;
+    useUrlSchemes(&weChat);
+    AppController app;
+    // The kind is read at each callback: the controller that refuses this URL under kind 11 takes
+    // it further down under kind 1.
+    EXPECT_FALSE(app.handleOpenURL("wx51a0e7://oauth?code=1"));
+    ZR_SDKFactory::getInstance()->getSDKPlatform()->setPlatformType((TYPE_PLATFRORM)1);
     // On this road the whole URL has to match, so the "&x=1" on the next line is enough to be
     // refused, while handleOpenURL() below goes by the scheme and lets any query through.
     EXPECT_TRUE(app.openURL("wx51a0e7://platformId=wechat", "com.tencent.xin"));
@@ -354,8 +399,8 @@
     EXPECT_EQ((std::vector<std::string>{"wx51a0e7://platformId=wechat", "wx51a0e7://oauth?code=1",
                                         "wx51a0e7://oauth?code=2"}),
               weChat.urls);
-    // Unchanged from the first half: nothing meant for WeChat reached the channel SDK.
-    EXPECT_EQ(2u, sdk->paymentResultURLs().size());
+    // Nothing meant for WeChat reached the channel SDK.
+    EXPECT_TRUE(ChannelSdk::shared()->paymentResultURLs().empty());
 }
 
 TEST_F(AppShellTest, WeChatIsRegisteredOnlyForTheKindsThatHaveIt)
@@ -376,13 +421,18 @@
     EXPECT_EQ((std::vector<std::string>{"wx51a0e7|demo", "wx51a0e7|demo"}), weChat.registered);
 }
 
-TEST_F(AppShellTest, NotificationsStoreThePlainTokenAndShowOrCountTheRest)
+TEST_F(AppShellTest, RegistrationStoresThePlainDeviceToken)
 {
     AppController app;
     // Brackets, spaces and the line break are stripped, which leaves the three groups of eight
     // digits joined into 24.
     app.didRegisterForRemoteNotifications(" <0a1b2c3d 4e5f6071 8293a4b5>\n");
     EXPECT_STREQ("0a1b2c3d4e5f60718293a4b5", DeviceHelper::getDeviceTocken());
+}
+
+TEST_F(AppShellTest, RemoteNotificationsShowTheirAlertText)
+{
+    AppController app;
 
     app.didReceiveRemoteNotification("{\"alert\": \"体力已满\", \"badge\": 1}");
     // Text that cannot be parsed still raises a box, only with an empty message.
@@ -398,14 +448,16 @@
     EXPECT_TRUE(alerts->dismiss(alerts->visible().back().id, 0));
     // Two boxes were shown and one was closed, so one is left.
     EXPECT_EQ(1u, alerts->visible().size());
-
+}
+
+TEST_F(AppShellTest, LocalNotificationTakesOneOffTheBadge)
+{
+    AppController app;
     ApplicationBadge::set(3);
     // A local notification takes one off the badge, 3 to 2, and does not clear it as a launch
     // does.
     app.didReceiveLocalNotification();
     EXPECT_EQ(2, ApplicationBadge::get());
-    // The token is kept outside the controller and TearDown does not reset it.
-    DeviceHelper::setDeviceTocken("");
 }
 
 // While the intro video plays, leaving and coming back pause and resume it with
@@ -413,12 +465,7 @@
 TEST_F(AppShellTest, ResignActivePausesTheVideoOnlyDuringTheVideoPhase)
 {
     AppController app;
-    // Set before playVideo(), so the player made there runs for two seconds.
-    VideoPlayerView::setPlaybackSeconds(2.0f);
-    // A static call that is given no controller, yet the player turns up in `app`, so the
-    // controller has to exist first.
-    DeviceHelper::playVideo();
-    VideoPlayerView* player = app.getVideoPlayer();
+    VideoPlayerView* player = startIntroVideo(app);
     ASSERT_NE(nullptr, player);
     EXPECT_EQ("video/startvideo.mp4", player->file());
     EXPECT_TRUE(player->isSkippable());
@@ -431,24 +478,54 @@
     EXPECT_FALSE(player->isPaused());
     EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
 
-    // A paused player does not run out.
+    // 2.5 seconds in all, because the first frame after the director resumes may count as no time.
+    zr_test::runFrames(25, 0.1f);
+    expectVideoPhaseOver(app, player);
+}
+
+// A paused player does not run out.
+TEST_F(AppShellTest, PausedVideoKeepsItsRemainingTime)
+{
+    AppController app;
+    VideoPlayerView* player = startIntroVideo(app);
+    ASSERT_NE(nullptr, player);
     player->pause();
     // Three seconds of frames against a two-second video: it would have ended if the pause did not
     // stop its time.
     zr_test::runFrames(30, 0.1f);
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(app.isVideoOver());
     player->resume();
     // 2.1 seconds in all. Exactly 20 steps of 0.1f could fall just short of 2 through rounding.
     zr_test::runFrames(21, 0.1f);
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_TRUE(app.isVideoOver());
-
-    app.willResignActive();
-    EXPECT_FALSE(player->isPaused());
-    // Resumes the director, which the call to willResignActive() has paused again.
-    app.didBecomeActive();
-    // The length is shared by all players, so it goes back to one second for later tests.
-    VideoPlayerView::setPlaybackSeconds(1.0f);
+    expectVideoPhaseOver(app, player);
+}
+
+// A skip ends the video phase at once, as playing out does.
+TEST_F(AppShellTest, SkippingTheVideoEndsTheVideoPhase)
+{
+    AppController app;
+    VideoPlayerView* player = startIntroVideo(app);
+    ASSERT_NE(nullptr, player);
+    // Half a second in, so most of the video is still to come.
+    zr_test::runFrames(5, 0.1f);
+    EXPECT_TRUE(player->isPlaying());
+    player->skip();
+    expectVideoPhaseOver(app, player);
+}
+
+TEST_F(AppShellTest, VideoThatMayNotBeSkippedPlaysOut)
+{
+    AppController app;
+    VideoPlayerView* player = startIntroVideo(app);
+    ASSERT_NE(nullptr, player);
+    // The shell allows skipping, so the test has to forbid it on the player itself.
+    player->setSkippable(false);
+    player->skip();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(app.isVideoOver());
+    zr_test::runFrames(25, 0.1f);
+    expectVideoPhaseOver(app, player);
 }
 
 }  // namespace
